When several children of one parent compare equal to each other, the delta walk pairs each earlier child with the first equal child on the later side, whatever its unique id. If the first of two such siblings is removed, or the two merely swap places, subscribers get changes and deletions attributed to the wrong device. Among equal siblings, a child should be paired with the one that carries its own unique id, and with another equal one only when no such sibling is available. Event order should still follow the earlier side's children.

The loop over `children` in `walk` looks for a partner by scanning `candidates` and taking the first entry for which `**child == **candidate` holds. That entry is erased and the search stops. The unique id plays no part at this stage; it matters only later, when no equal candidate was found. As long as at most one candidate can equal a given child, this is fine. Once two siblings compare equal, the first one in the list wins, and the pairing depends on position.

Equal siblings are possible because `operator==` belongs to each device class, and the base `Core::Device` version answers true for any device. A class that keeps the base version, or compares only something its siblings share, gives the walk nothing to tell them apart. The unique id is the obvious tie breaker, since the walk already trusts it to recognise a device that has moved to another parent.

Take two children that compare equal, with ids "A" and "B", where "A" is removed and the later side holds only "B". Today child "A" is visited first, finds "B" equal and takes it, so the two are compared as if they were one device, and the id itself looks like a changed attribute. Child "B" then finds no candidates left and goes on to the move check, which still finds the later "B" by its id, so no deletion is reported at all. With the new pairing, "B" takes "B" first, "A" finds nothing, and "A" is the one that goes on to the move check and, failing that, the deletion. If instead the later side holds "B" and then "A", today's loop crosses the pairs, while the new one joins each device with itself.

The pairing has to happen in two rounds over all the children. It is tempting to keep the single loop and have each child look for its own id before falling back to any equal candidate, but that does not cure the removal case: "A" is still visited first, finds no "A", and falls back to "B" before "B" has had its turn. So `pairChildren` first lets every child claim an equal candidate with its own id, and only then lets the unpaired children take the first equal candidate that remains.

I keep equality as a condition in both rounds. Pairing siblings by id alone would be a different rule: an unequal pair with one id already goes to the move lookup, and I do not want to pre-empt that here. The fallback round also matters, because a device whose unique id itself changes must still be matched with its equal, and a child without an id must be handled too. An empty id never counts as a match in the first round, so two children without ids are not joined on that ground. When siblings repeat the same id, the first equal one is taken, so they pair in list order.

The order of events holds because `partners` runs parallel to `children`, with an empty pointer where nothing was found, and the loop still visits the children in their own order. Candidates that nobody claims stay in `candidates` in their order. One timing difference follows: all children of a parent are paired before the first of them is walked, so a subscriber that touches the tree while receiving an event can no longer influence how later siblings are matched. That agrees with the reason the children are listed up front, and I extend that comment accordingly.

The cost stays modest. When both sides list their children in the same order and the ids are unchanged, each child finds its partner at the front of `candidates`. Reordered, missing or new children and empty or changed ids cause longer scans, and in the first round those scans compare the ids before calling `operator==`.

A test should use a device class whose siblings compare equal, and pin down the removal of the first sibling, a swap that produces no events, and a single child whose unique id changes and which is still reported as changed. A pair of equal children without ids should also keep pairing in list order.

@@ -91,6 +91,41 @@
     return !id.empty() && moves.compared.count(id) != 0 && self != same.end() && self->second.get() == device.get();
 }
 
+// Takes the first device equal to the given one out of candidates and
+// answers it; with sameId only one that also has its unique id. Empty when
+// there is none.
+Common::shared_ptr<Core::Device> takeEqual(Devices& candidates, const Common::shared_ptr<Core::Device>& device,
+                                           bool sameId)
+{
+    const std::string id = idOf(device);
+    for (Devices::iterator it = candidates.begin(); it != candidates.end(); ++it) {
+        if (sameId && (id.empty() || idOf(*it) != id))
+            continue;
+        if (*device == **it) {
+            const Common::shared_ptr<Core::Device> taken = *it;
+            candidates.erase(it);
+            return taken;
+        }
+    }
+    return Common::shared_ptr<Core::Device>();
+}
+
+// The partner of each child, in the children's order (empty for a child
+// without one), taken out of candidates. Every child may claim the equal
+// with its own unique id before any child takes another equal.
+Devices pairChildren(Devices& children, Devices& candidates)
+{
+    Devices partners;
+    for (Devices::iterator child = children.begin(); child != children.end(); ++child)
+        partners.push_back(takeEqual(candidates, *child, true));
+    Devices::iterator partner = partners.begin();
+    for (Devices::iterator child = children.begin(); child != children.end(); ++child, ++partner) {
+        if (!*partner)
+            *partner = takeEqual(candidates, *child, false);
+    }
+    return partners;
+}
+
 void walk(Common::shared_ptr<Core::EventSubscriber> subscriber, Common::shared_ptr<Core::Device> before,
           Common::shared_ptr<Core::Device> after, Moves& moves)
 {
@@ -108,22 +143,17 @@
     }
 
     if (before) {
-        // The children are listed first, so a subscriber that changes the
-        // tree cannot disturb the walk.
+        // The children are listed and paired first, so a subscriber that
+        // changes the tree cannot disturb the walk.
         Devices children;
         for (Core::Device::ChildIterator it = before->beginChild(); it != before->endChild(); ++it) {
             if (*it)
                 children.push_back(*it);
         }
-        for (Devices::iterator child = children.begin(); child != children.end(); ++child) {
-            Common::shared_ptr<Core::Device> partner;
-            for (Devices::iterator candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
-                if (**child == **candidate) {
-                    partner = *candidate;
-                    candidates.erase(candidate);
-                    break;
-                }
-            }
+        Devices partners = pairChildren(children, candidates);
+        Devices::iterator paired = partners.begin();
+        for (Devices::iterator child = children.begin(); child != children.end(); ++child, ++paired) {
+            Common::shared_ptr<Core::Device> partner = *paired;
             if (!partner) {
                 // Gone from here: moved to another parent, or compared
                 // there already; else deleted.
@@ -149,7 +179,8 @@
                                      Common::shared_ptr<Core::Device> before,
                                      Common::shared_ptr<Core::Device> after)
 {
-    // A device is matched with its equal below the same parent; one that
+    // A device is matched with its equal below the same parent (among
+    // several, the one with its own unique id goes first); one that
     // is not found there is matched by its unique id anywhere on the other
     // side (it moved to another parent: its changes, not a deletion and a
     // new device).
